The dispatcher tests check which answer arrives, but not that a task command leaves the UI thread free. If the dispatcher waited for a task's body, they would still pass while the window froze. Pin down that it returns while the body is still running.

The `call` helper runs `invoke_dispatch` and then waits up to 10 seconds on the future for the answer. It looks only at the future, so it cannot tell when the answer was produced relative to the dispatcher's return. The contract in the dispatcher's header says that a task command returns at once and that its body runs as a task of the runtime. This is what keeps a slow command from holding up the UI thread, and a test that only reads the answer does not protect it.

I want a test that depends on ordering rather than on elapsed time. Measuring how long `invoke_dispatch` takes would need a threshold, and a loaded machine could exceed it. Instead, the task's body waits for a signal that the test gives only after the dispatcher has returned. The signal has to come between the dispatch and the wait for the answer, and both of these are inside `call`. I therefore give the helper an optional last parameter, `returned`, which it runs at that point. Its default does nothing, so calls with two or three arguments keep their meaning. Writing out the promise and the `shell::Call` again in the test would duplicate the helper.

Take a body that simply returns a text. Today `call` gives the same answer whether the dispatcher starts a task or runs the body inline. With the new body the two cases differ. When the dispatcher returns first, `returned.set_value()` releases the body and the answer is `"free"` as a JSON string. If the dispatcher ran the body inline, the signal could not come, the wait would end after 5 seconds, and the answer would be `"held"`, which fails the comparison.

The body's wait is bounded so that a regression shows up as a failed check and not as a hung test program. Its 5 seconds are shorter than the helper's 10, so a body that starts promptly answers before `call` gives up. I take the future from the promise before dispatching, so the worker thread touches only the future and the test thread only the promise. Both outlive the body, because the test receives the answer before they go out of scope.

@@ -45,14 +45,17 @@
                                                  std::vector<std::shared_ptr<AppModule>>{});
   }
 
-  // Dispatches `command` from `table` and waits for its answer; none when it never came.
+  // Dispatches `command` from `table`, runs `returned` once the dispatcher has returned, and
+  // waits for the command's answer; none when it never came.
   std::optional<Answer> call(const CommandTable& table, const std::string& command,
-                             std::string args = "{}") {
+                             std::string args = "{}",
+                             const std::function<void()>& returned = [] {}) {
     auto answered = std::make_shared<std::promise<Answer>>();
     auto future = answered->get_future();
     shell::Call call{command, std::move(args),
                      [answered](shell::Reply reply) { answered->set_value(std::move(reply)); }};
     EXPECT_TRUE(table.invoke_dispatch(*application_, std::move(call)));
+    returned();
     if (future.wait_for(10s) != std::future_status::ready)
       return std::nullopt;
     return future.get();
@@ -100,6 +103,21 @@
   }
 }
 
+// The dispatcher returns while a task's body still runs, so a slow one leaves the UI thread free.
+TEST_F(DispatchTest, ATaskDoesNotHoldTheDispatcher) {
+  std::promise<void> returned;
+  auto released = returned.get_future();
+  CommandTable table;
+  table.add_task("slow", [&released](Application&, Args) -> async::Task<Answer> {
+    // Shorter than the wait of call(), so that a held dispatcher is still answered.
+    const bool free = released.wait_for(5s) == std::future_status::ready;
+    co_return string_answer(free ? "free" : "held");
+  });
+  auto answer = call(table, "slow", "{}", [&returned] { returned.set_value(); });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, Answer("\"free\""));
+}
+
 // A task that fails after its first wait is answered too, and one that succeeds keeps its value.
 TEST_F(DispatchTest, ATaskThatThrowsAfterAWaitIsAnswered) {
   CommandTable table;
